The bot's garage test checks the sale counter, the free slots and the stored car, and then that the current scene is "Port". It calls that being back in the yard after the sale, yet a bot that sold without ever leaving "Port" would pass as well. The test should establish that the sale was made in some scene other than "Port". When a check fails after a bot's play, in this test or in the new-game one, the message should also name the scenes the play went through, because the end state alone does not say where the bot went.

Play runs frames and applies the bot's hands until the given number of seconds has passed, and it returns nothing. Everything a test learns about the play therefore comes from the state after the last frame. That suits counters in the store, but it loses the order and the place of what happened on the way.

The garage test shows the gap. After 30 seconds it expects kSellOnParking to be 1, kFree to be 24, the key for car 12 to be gone and CurrentName to be "Port". The scene was "Port" when the play began, so the last check holds for a bot that came back and equally for one that never left. The message "back in the yard after the sale" claims more than the comparison shows.

Take a faulty bot or scene wiring in which the garage sale can be pressed while "Port" is still current. The counter becomes 1, the slot is freed, the car's key disappears and the final scene is "Port", so every present check passes. With the scene recorded at the moment of the sale, the route is just "Port", the index of the sale is 0, and the comparison against "Port" fails. For a play that goes from "Port" to another scene, sells there and returns, the index is at least 1 and points at a name other than "Port", so the check passes.

I let Play return a small Trip value that holds the scene names in the order they came up, starting with the current one. A name is appended when it differs from the last one recorded, so hundreds of frames in one scene give one entry. Play also takes an optional condition, and Trip keeps the index of the scene in which that condition first held. The garage test passes a condition that reads kSellOnParking, the counter it already checks at the end.

The obvious alternative is to call Play twice: once up to the sale, then again for the trip back. I avoid that because Play creates its own HeadlessHands, and those hands remember the stick they hold. Fresh hands in the middle of a walk could probably leave the stick in a state the bot did not ask for, and the split could shift the end time slightly. Watching from inside one uninterrupted loop leaves the frames, the steps and the hands in the order they have today. The engine's frameEndWatchers are another option, but they run inside Frame, whereas here I want to look right after the hands have acted.

That is why the order inside the loop matters. The scene and the condition are both read after hands.Apply, so a sale made by a button press is seen at once, before another frame can change the scene. The condition is no longer asked once it has held, so later sales cannot move the recorded place. If it never holds, the index stays empty, and the test has to assert that it is present before using it to look up a name.

I do not compare the sale's scene with a specific garage name, nor do I require an exact route. The test names no scene but "Port", and a loading scene may well come up between the yard and the garage. Requiring something other than "Port" is enough to give the existing final check its meaning: the play starts in "Port", the sale happens elsewhere, and the play ends in "Port" again.

The route is also useful when something else fails. Both tests put it in a SCOPED_TRACE after the play, so a missing prize or a wrong slot count comes with the scenes visited. The new-game test plays for 360 seconds and gains the most from that, but I add no expectation about its route, because nothing in that test settles which places the bot should visit. It passes no condition, so the default empty function has to be tested before it is called. The existing expectations in both tests stay as they are.

@@ -2,6 +2,11 @@
 // terminal and buys and sells containers it walked up to; asked by a quest, it travels to the
 // garage, sells a stored car there and comes back. It touches the game only through the stick
 // and the buttons on screen.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/bot/Bot.h"
@@ -11,13 +16,36 @@
 
 namespace {
 
-void Play(testing_support::TestEngine& t, portlot::bot::Bot& bot, double seconds) {
+// What a play went through, for checks on the way and not only on where it ended.
+struct Trip {
+  std::vector<std::string> scenes;    // in the order they came up, the starting one first
+  std::optional<size_t> momentScene;  // index in `scenes` of the one the awaited moment came in
+
+  // The scenes' names in one line, for failure messages.
+  std::string Route() const {
+    std::string route;
+    for (const std::string& scene : scenes)
+      route += (route.empty() ? "" : " > ") + scene;
+    return route;
+  }
+};
+
+// Plays for `seconds`. `moment`, when given, is asked after each frame's hands until it first
+// holds; the play goes on to its end either way.
+Trip Play(testing_support::TestEngine& t, portlot::bot::Bot& bot, double seconds,
+          const std::function<bool()>& moment = {}) {
+  Trip trip;
+  trip.scenes.push_back(t->world.CurrentName());
   portlot::bot::HeadlessHands hands;
   const double end = t->time.time + seconds;
   while (t->time.time < end) {
     t->Frame(1.0 / 60.0);
     hands.Apply(*t.engine, bot.Step(*t.engine));
+    const std::string scene = t->world.CurrentName();
+    if (scene != trip.scenes.back()) trip.scenes.push_back(scene);
+    if (!trip.momentScene && moment && moment()) trip.momentScene = trip.scenes.size() - 1;
   }
+  return trip;
 }
 
 TEST(Bot, NewGameTakesThePrizeBuysTheGarageAndOpensContainers) {
@@ -27,7 +55,8 @@
   ASSERT_NE(player, nullptr);
   const glm::vec3 start = player->Position();
   portlot::bot::Bot bot;
-  Play(t, bot, 360.0);
+  const Trip trip = Play(t, bot, 360.0);
+  SCOPED_TRACE("went through " + trip.Route());
   auto& store = engine::Prefs();
   EXPECT_TRUE(store.HasKey(portlot::keys::Prize(1)));
   EXPECT_TRUE(store.HasKey(portlot::keys::BuyPlace(5))) << "the garage is bought";
@@ -59,11 +88,16 @@
   store.CommitFrame();
   ASSERT_TRUE(t->world.LoadSceneNow("Port"));
   portlot::bot::Bot bot;
-  Play(t, bot, 30.0);
+  const Trip trip =
+      Play(t, bot, 30.0, [&store] { return store.GetInt(portlot::keys::kSellOnParking, 0) > 0; });
+  SCOPED_TRACE("went through " + trip.Route());
   EXPECT_EQ(store.GetInt(portlot::keys::kSellOnParking, 0), 1);
   EXPECT_EQ(store.GetInt(portlot::keys::kFree, -1), 24);
   EXPECT_FALSE(store.HasKey(portlot::keys::Car(12)));
   EXPECT_EQ(t->world.CurrentName(), "Port") << "back in the yard after the sale";
+  // The play also began in the yard: only a sale made elsewhere shows that the bot travelled.
+  ASSERT_TRUE(trip.momentScene.has_value()) << "no garage sale during the play";
+  EXPECT_NE(trip.scenes[*trip.momentScene], "Port") << "the sale is made away from the yard";
 }
 
 }  // namespace
